The tests for a pause asked during the camera's post-landing move answer the pause panel with resume, back key or finish. Turning down the quit question is not covered there. Cover it, so a player who changes their mind stays paused and can still resume.

`MoveCase::answer` takes three values today: "resume", "escape" and "finish". The "finish" answer leads out of the run, and any other answer enters the `else` branch, where "escape" presses the back key on the pause panel. None of these opens the quit question and then returns from it. A pause that takes effect with its panel but loses its state on the way back from the question would therefore pass every case in `PauseDuringTheMove`.

I add "decline" as a fourth answer at the top of the `else` branch. Once declined, the run is still paused, so the test should go on to resume it like the other non-finishing answers. Placing the detour before the `escape` check lets it fall through to the existing resume steps, which probably tap `ResumeButton` and then pause once more. A separate `TEST_F` would have to repeat the landing setup and those closing checks. For the No itself I press the back key. The back key test already uses it as the question's No, so I need no button name that I would have to guess.

The state deserves a check at two moments. While `ConfirmYesButton` takes taps, the state must be "Paused" and the time scale 0. After the back key, the test waits for `ResumeButton` to take taps again, then expects "Pause_panel" on top with the same state and time scale. Waiting with `Watch` rather than a plain wait keeps the frame-by-frame comparison of pause and panel running through both slides.

With "finish" as the answer, nothing changes, because that branch is not entered differently. With "decline", the present lines would skip the "escape" condition and probably just resume, without ever showing the question. Under the new lines, the same value taps `QuitButton`, backs out of the question and only then resumes. One `ButtonThenDecline` case is enough to pin this down. It asks for the pause through `PauseButton`, as `ButtonThenResume` and `ButtonThenFinish` do.

@@ -39,7 +39,7 @@
     // How the pause is asked, in the frame the landing scores.
     std::function<void(game::Harness&)> ask;
     // The answer given on the pause panel as soon as it takes taps.
-    const char* answer;  // "resume", "escape" or "finish"
+    const char* answer;  // "resume", "escape", "decline" (quit, then No, then resume) or "finish"
 };
 
 void PrintTo(const MoveCase& c, std::ostream* os)
@@ -93,6 +93,20 @@
     }
     else
     {
+        if (answer == "decline")
+        {
+            // The quit question, answered No: the run is still paused.
+            Tap("QuitButton");
+            ASSERT_TRUE(Watch([] { return Tappable("ConfirmYesButton"); }, 3.0f));
+            EXPECT_EQ(State(), "Paused");
+            EXPECT_EQ(TimeScale(), 0.0f);
+            harness_->KeyEscape();  // the question's No
+            ASSERT_TRUE(Watch([] { return Tappable("ResumeButton"); }, 3.0f))
+                << "state " << State() << ", panel " << Panel();
+            EXPECT_EQ(Panel(), "Pause_panel");
+            EXPECT_EQ(State(), "Paused");
+            EXPECT_EQ(TimeScale(), 0.0f);
+        }
         if (answer == "escape")
         {
             harness_->KeyEscape();
@@ -120,6 +134,7 @@
     ::testing::Values(
         MoveCase{"ButtonThenResume", [](game::Harness& h) { h.Tap("PauseButton"); }, "resume"},
         MoveCase{"ButtonThenFinish", [](game::Harness& h) { h.Tap("PauseButton"); }, "finish"},
+        MoveCase{"ButtonThenDecline", [](game::Harness& h) { h.Tap("PauseButton"); }, "decline"},
         MoveCase{"FocusLossThenResume",
                  [](game::Harness& h)
                  {
